The fuzzer's host never notices when a run writes past the end of its block in Audio Out, because the buffer is larger than most blocks and the write stays inside it. A real host could lose data that way, so an overrun right after the block should abort as a broken promise.

A LADSPA host hands the module a pointer and a sample count, and relies on nothing past that count being touched. Around the call to run, the harness copies the first length samples of Audio Out into host.before, so what it remembers of the buffer ends exactly where the block ends. The audio buffers hold kMaxBlock samples whatever the block length is, so a module that writes a few samples too many on a short block stays inside a valid allocation. A memory sanitizer has no reason to complain, and the overrun goes unseen.

The obvious extension is to copy a longer stretch into host.before and compare it afterwards. I don't want to rely on that, because the samples after the block are whatever earlier runs left there, often probably zeros. An overrun that writes silence over silence would then compare equal. Filling a short stretch after the block with a known value before the call, and looking for that value afterwards, avoids this. I pick 64 samples rather than the rest of the buffer: a contiguous overrun has to start at the first sample after the block, and a short stretch keeps each execution quick. Writes that land further away remain outside this check.

The stretch has to stop at kMaxBlock. With a length of 256, samples 256 to 319 are marked; with 99990, only the last 10 samples of the buffer are; with 100000 there is nothing to mark, and a write past the end leaves the allocation, where a sanitizer can catch it. A length of 0 marks samples 0 to 63, so a run of no samples that still writes is caught too. If a module writes 0.0 to sample 256 of a 256-sample block, the present code says nothing, while the new check aborts and reports sample 256 with value 0. A NaN written there also differs from the mark, so a plain comparison is enough.

The check belongs directly after the call, before the branch for refused runs, so that it covers runs with an unconnected port as well as complete ones. It is skipped when Audio Out has no buffer. Marking happens after the input has been copied in and starts at length, so an in-place run still gets its input intact. The list of promises at the top of the file should gain this one, since it states what is checked after a run.

@@ -8,6 +8,7 @@
 // After every run it checks what a host relies on; a broken promise aborts,
 // so libFuzzer keeps the input:
 // - a run with a port never connected writes nothing;
+// - any run leaves the samples right after its block in Audio Out alone;
 // - "latency" is the frame size that the "Filter length" value asks for;
 // - the output is finite when the input and every control value since the
 //   last activate were finite, and in any case once two frames have passed
@@ -239,6 +240,12 @@
     }
     float* out = out_at == Location::None ? nullptr : address(host, instance, kAudioOut, out_at);
     if (out != nullptr) std::copy_n(out, length, host.before.data());
+    // The buffer holds the largest block, so a write just past a shorter one
+    // stays inside it and no sanitizer sees it: mark the samples that follow.
+    constexpr std::size_t kGuard = 64;
+    constexpr float kMark = -12345.0f;
+    const std::size_t guard_end = std::min(length + kGuard, kMaxBlock);
+    if (out != nullptr) std::fill(out + length, out + guard_end, kMark);
     float* latency = address(host, instance, kLatency, instance.location[kLatency]);
     const float latency_before = latency != nullptr ? *latency : 0.0f;
 
@@ -250,6 +257,14 @@
     }
 
     host.descriptor->run(instance.handle, length);
+
+    if (out != nullptr) {
+        for (std::size_t t = length; t < guard_end; ++t) {
+            if (out[t] != kMark) {
+                broken("a run leaves the samples after its block alone", t, static_cast<double>(out[t]));
+            }
+        }
+    }
 
     if (!connected_everywhere(instance)) {
         if (out != nullptr && !std::equal(out, out + length, host.before.data(),
